The browse command gives no say in the order of what it lists: objects come in whatever order the media server prefers. With a large container and a limit on the number of objects, that also decides which ones the user gets to see. Please add a `--sort` option that has the server order listings and search results by one or more properties, ascending or descending, with short words for the common ones. A word that makes no sense should be refused before waiting for the device, and a property that the server says it cannot sort by should be reported clearly. Without the option, nothing changes.

Both requests that this command builds, Browse in `Ask` and Search in `AskSearch`, carry a `SortCriteria` argument, and in both it is the constant empty string. In ContentDirectory an empty `SortCriteria` leaves the order to the server. The protocol therefore already has a place for what the user wants, and `BrowseOptions` simply has no field that could fill it.

The gap matters more because of the numbers in `BrowseOptions`. The default `page` is 200 and the default `limit` is 10000, and a user may choose a much smaller limit. When a container holds more objects than the limit, the server's order decides which of them appear. Somebody who wants the 20 newest recordings cannot ask for them today, because `--limit 20` returns the first 20 in an order that nobody chose.

I could sort inside the program instead, but the class is described as one that prints a media server's content while it comes, or gathers it for JSON. Local sorting would mean holding back the text output until everything is there. It would also sort only the objects that were fetched, so a limit would still cut the list in the server's order. Sending the order to the server solves both problems, and since `StartingIndex` then counts within the sorted list, paging should work as it does now.

The raw `SortCriteria` syntax is a signed list such as `+dc:title,-dc:date`. Passing the option through untouched would be the smallest change, but it makes the user remember the namespace prefixes, and a bare `title` would reach the server as a malformed criterion. I prefer a small table of words: title, date, artist, album, track, class, size and duration. Anything that contains a colon or an `@` is taken as a whole property name, so the table does not limit what can be asked for.

A leading `-` means descending. A leading `+` or no sign means ascending, and the criteria always carry an explicit sign because the protocol expects one. Blanks are dropped while the list is split, so `title, -date` in quotes works too. An empty part, as in `title,`, is treated as a mistake and not skipped, since a stray comma more likely means that something was forgotten.

That mistake should be reported early. `Browse` first starts the control point and then calls `WaitFor`, which can take as long as the wait the user allows, 6 seconds by default. I read the order before either of them and throw `Failure` with `kWrongArguments`, the status that the program documents for wrong arguments. The message repeats the word and names the ones that are accepted.

A property that is spelled correctly can still be one the server does not sort by. A conforming server answers such a request with an error, but a lenient one probably ignores the criterion and returns its usual order, and the user would take that for the requested one. ContentDirectory has the `GetSortCapabilities` action for this purpose, and its `SortCaps` output is a comma-separated list of property names. I ask for it once at the start of `Run`, and only when an order was given.

The answer needs some care. A `*` in `SortCaps` means that any property will do, so the check ends there. An empty `SortCaps` means that the server cannot sort, and the message then says that it sorts by nothing. `Output` also returns an empty string when the output is absent, so an answer without `SortCaps` is treated the same way. If the action itself fails, I do not stop: the server has told nothing about its abilities, and it can still accept or reject the criteria in the request that follows.

When a property is missing from the list, the failure uses `kRefused`, which stands for the device or server refusing what was asked of it. The text contains the device's name and its capability list, both of which come from the network, so the whole message goes through `Printable`. Names are compared exactly, because property names in ContentDirectory are case-sensitive.

`Ask` serves two browse flags. With `BrowseMetadata` it requests a single object, there is nothing to order, and a strict server might object to criteria there. I keep the empty string for that flag and send the order with every other one. `AskSearch` always sends the order. The capability check runs before the branch that separates a search from a walk, so it covers both. It also means that naming a single item together with `--sort` fails on a server that cannot sort, which I accept because the requested order is unavailable there.

Take `--sort title,-date`. At present the option does not exist, and `SortCriteria` is empty whatever the user types. With the new code the text splits into `title` and `-date`, these become `dc:title` ascending and `dc:date` descending, and both Browse and Search send `+dc:title,-dc:date`. If the server's `SortCaps` is `dc:title,upnp:artist`, the program sends no such request and says that the device does not sort by dc:date and that it sorts by dc:title,upnp:artist.

A second example is `--sort name`. The word is not in the table and has neither a colon nor an `@`, so the command ends with `kWrongArguments` before a control point exists. If the user meant the title, the listed words show the right one. `--sort upnp:genre`, by contrast, passes this step unchanged, and the server's capabilities decide about it.

Without the option the order is empty, `GetSortCapabilities` is not called, and the criteria built from an empty order are the same empty string as before. Existing uses therefore send the same actions with the same arguments. An explicit `--sort ""` behaves the same way. The parsed order is passed into `Browser` and not read again from the options, so the class never deals with the user's spelling.

Tests should pin down the exact `SortCriteria` for one ascending and one descending key, for both Browse and Search, and the empty value for `BrowseMetadata`. They should also cover an unknown word and a trailing comma, which must fail before any device is contacted. For capabilities the useful cases are a list without the property, an empty list, a `*` and a failing `GetSortCapabilities`, where the listing must go on. Finally, a run without `--sort` must send no `GetSortCapabilities` at all.

@@ -31,6 +31,8 @@
   std::string udn;
   std::string id = kRoot;
   std::string search;
+  // As the user writes it; empty leaves the order to the server.
+  std::string sort;
   unsigned depth = 1;
   unsigned page = 200;
   unsigned limit = 10000;
@@ -41,6 +43,81 @@
   std::uint32_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// One property to sort by, under its ContentDirectory name.
+struct SortKey {
+  std::string property;
+  bool descending = false;
+};
+
+// Short words that --sort takes for common properties.
+struct SortWord {
+  const char* word;
+  const char* property;
+};
+
+constexpr SortWord kSortWords[] = {
+    {"title", "dc:title"},   {"date", "dc:date"},
+    {"artist", "upnp:artist"}, {"album", "upnp:album"},
+    {"track", "upnp:originalTrackNumber"}, {"class", "upnp:class"},
+    {"size", "res@size"},    {"duration", "res@duration"},
+};
+
+// "title, date, ..." for help and messages.
+std::string SortWordList() {
+  std::string list;
+  for (const SortWord& entry : kSortWords)
+    list += (list.empty() ? "" : ", ") + std::string(entry.word);
+  return list;
+}
+
+// The parts of a comma-separated list, without blanks. Empty parts are kept.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char letter : text) {
+    if (letter == ',')
+      parts.emplace_back();
+    else if (letter != ' ')
+      parts.back() += letter;
+  }
+  return parts;
+}
+
+// The property that a word of --sort means; empty for an unknown word.
+std::string SortProperty(const std::string& word) {
+  for (const SortWord& entry : kSortWords)
+    if (word == entry.word) return entry.property;
+  // "upnp:genre" and "res@bitrate" are whole names already.
+  return word.find_first_of(":@") == std::string::npos ? std::string() : word;
+}
+
+// Reads the value of --sort, as "title" or "-date,upnp:genre". Throws Failure.
+std::vector<SortKey> ReadOrder(const std::string& text) {
+  std::vector<SortKey> order;
+  if (text.empty()) return order;
+  for (std::string word : SplitList(text)) {
+    SortKey key;
+    key.descending = word[0] == '-';
+    if (word[0] == '-' || word[0] == '+') word.erase(0, 1);
+    key.property = SortProperty(word);
+    if (key.property.empty())
+      throw Failure(kWrongArguments, "--sort does not know \"" + Printable(word) +
+                                         "\"; it takes " + SortWordList() +
+                                         ", or a whole name such as upnp:genre");
+    order.push_back(key);
+  }
+  return order;
+}
+
+// The order as the actions take it: "+dc:title,-dc:date"; empty for no order.
+std::string SortCriteria(const std::vector<SortKey>& order) {
+  std::string criteria;
+  for (const SortKey& key : order) {
+    if (!criteria.empty()) criteria += ',';
+    criteria += (key.descending ? "-" : "+") + key.property;
+  }
+  return criteria;
 }
 
 json ObjectJson(const MediaObject& object) {
@@ -75,13 +152,17 @@
 // Reads a media server and prints it while it comes, or gathers it for JSON.
 class Browser {
  public:
-  Browser(const BrowseOptions& options, ControlPoint& control_point, const DeviceRecord& device)
+  // An empty `order` leaves the order to the server.
+  Browser(const BrowseOptions& options, ControlPoint& control_point, const DeviceRecord& device,
+          std::vector<SortKey> order)
       : options_(options),
         control_point_(control_point),
         device_(device),
-        service_(RequireService(device, kContentDirectory).type) {}
+        service_(RequireService(device, kContentDirectory).type),
+        order_(std::move(order)) {}
 
   void Run() {
+    if (!order_.empty()) RequireOrder();
     json list = json::array();
     // A search ignores --depth and prints its matches flat, through Print rather than Show.
     if (!options_.search.empty()) {
@@ -121,7 +202,9 @@
                  {"StartingIndex", std::to_string(first)},
                  {"RequestedCount",
                   flag == "BrowseMetadata" ? std::string(kRoot) : std::to_string(options_.page)},
-                 {"SortCriteria", ""}});
+                 // A single object has no order.
+                 {"SortCriteria",
+                  flag == "BrowseMetadata" ? std::string() : SortCriteria(order_)}});
   }
 
   Page AskSearch(std::uint32_t first) {
@@ -130,7 +213,26 @@
                            {"Filter", "*"},
                            {"StartingIndex", std::to_string(first)},
                            {"RequestedCount", std::to_string(options_.page)},
-                           {"SortCriteria", ""}});
+                           {"SortCriteria", SortCriteria(order_)}});
+  }
+
+  // Throws Failure when the server says that it cannot sort by one of the properties; otherwise a
+  // server that ignores the criteria would pass its own order off as the one asked for.
+  void RequireOrder() {
+    const ActionResult result = control_point_.Call(device_, service_, "GetSortCapabilities", {});
+    // A server that does not tell what it can do still judges the criteria themselves.
+    if (!result.succeeded()) return;
+    const std::string names = result.Output("SortCaps");
+    const std::vector<std::string> parts = SplitList(names);
+    const std::set<std::string> offered(parts.begin(), parts.end());
+    // "*" stands for every property.
+    if (offered.count("*") != 0) return;
+    for (const SortKey& key : order_) {
+      if (offered.count(key.property) != 0) continue;
+      throw Failure(kRefused, Printable(device_.name + " does not sort by " + key.property +
+                                        "; it sorts by " +
+                                        (names.empty() ? std::string("nothing") : names)));
+    }
   }
 
   Page Read(const std::string& action, const std::vector<NamedValue>& arguments) {
@@ -214,6 +316,8 @@
   ControlPoint& control_point_;
   const DeviceRecord& device_;
   const std::string service_;
+  // What to sort by, the most important first.
+  const std::vector<SortKey> order_;
   // The containers on the way down, so that one that holds itself ends the walk.
   std::set<std::string> open_;
   unsigned shown_ = 0;
@@ -221,10 +325,12 @@
 };
 
 int Browse(const BrowseOptions& options) {
+  // Read first, so that a wrong word is told without waiting for the device.
+  std::vector<SortKey> order = ReadOrder(options.sort);
   // The control point lives for the whole walk, since every page is an action sent through it.
   ControlPoint control_point(options.Start());
   const DeviceRecord device = control_point.WaitFor(options.udn, options.wait());
-  Browser(options, control_point, device).Run();
+  Browser(options, control_point, device, std::move(order)).Run();
   return kDone;
 }
 
@@ -242,6 +348,9 @@
       ->check(CLI::Range(1U, kDeepest))
       ->capture_default_str();
   command->add_option("--search", options->search, "search instead, as dc:title contains \"tone\"");
+  command->add_option("--sort", options->sort,
+                      "order to ask the server for, as title,-date with \"-\" for descending: " +
+                          SortWordList() + ", or a whole name such as upnp:genre");
   command->add_option("--page", options->page, "objects to ask for at a time")
       ->check(CLI::Range(1U, 100000U))
       ->capture_default_str();
